The tests for the component handler's log cover only a context menu request that names a parameter, and a restart. The edits a plug-in reports, which are the main reason for the log, are not tested. Please cover a whole edit (begin, perform, end) logged in order with its parameter id and value, and a log that starts afresh once it is cleared. Also cover edits arriving from two threads at once, and a context menu request that names no parameter. Otherwise a handler that drops or mixes up parameter edits would still pass.

The existing `ComponentHandler` test requests a context menu for parameter 4, calls `restartComponent` with `Vst::kParamValuesChanged`, and compares `events()` with a vector of two entries. That pins down two kinds of event, the context menu request and the restart. It says nothing about `beginEdit`, `performEdit` and `endEdit`, which a plug-in calls whenever a user moves a control.

The handler documents more than these checks hold it to. It promises to record every call in order and to be safe to call from any thread, and its `EditEvent` gives 0 as the id of a context menu request that names no parameter. If `performEdit` lost its value, or `endEdit` were logged under the wrong kind, the present test would still pass, because its log never contains such events.

Begin, perform and end belong together, so I want one small function that reports a whole edit and another that builds the three events the log should hold for it. Spelling out the calls and the expected vectors in each test would repeat the same pattern and make a mismatch harder to spot. The reporting function takes a `Vst::IComponentHandler*`, so the calls go through the interface type that a plug-in uses and not through the host's own class.

For parameter 7 and value 0.25, the expected log is a begin event with id 7, a perform event with id 7 and value 0.25, and an end event with id 7. The value stays 0 in the begin and end events, and the flags stay 0 in all three. I compare the whole vector, so a missing event, an extra one, a wrong order or a stray value all fail. The value 0.25 is exact in binary, so exact equality is safe here.

Clearing fits in the same test, because it only means something once the log has content. After the first comparison the test calls `clear()`, expects an empty log, and reports an edit of parameter 9 with value 0.5. The log must then equal the three events of that second edit alone. This catches a clear that does nothing, and also a handler that stops recording afterwards.

The threaded case needs a looser expectation, because two threads may interleave their calls in any way. What must hold is that no event is lost and that each thread's own calls keep their order. I give the threads the ids 1 and 2 and let each report 256 edits, with values running from 0 to 255/256. The total must then be 2 times 3 times 256, which is 1536 events. Filtering the log by id must give exactly the sequence that the thread with that id reported.

Comparing the whole interleaved log with a fixed vector would make the test depend on scheduling, and checking the total alone would miss reordered or garbled events. Both threads are joined before `events()` is read, so the comparison sees a finished log. A race may still escape a single run, so this test can expose a locking mistake but cannot prove that there is none. The values are multiples of 1/256, so they are exact as well, and the different value in each edit makes a swapped pair visible.

The context menu case belongs in the test that already makes the request. Today `createContextMenu(nullptr, &id)` with `id` equal to 4 gives one context menu event with id 4, followed by the restart. With a second request that passes null for the id pointer, the expected log becomes a context menu event with id 4, another with id 0, and then the restart. That request must also return null. The comment above the test speaks only of the request's parameter id, so it has to mention the 0 as well.

I leave the return codes of the three edit calls unchecked, because this work is about what the log holds, and the existing test ignores the result of `restartComponent` in the same way. The test code needs `<thread>` for the two workers, and I include `<vector>` directly because the new helper returns one. The handler itself does not change, so a plug-in or any other user of the host notices nothing. The existing checks for id 4 and for the restart flags keep their meaning.

@@ -13,6 +13,9 @@
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstpluginterfacesupport.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,8 @@
   EXPECT_NE(host->createInstance(messageId, listId, &obj), kResultOk);  // a class answers its own interface
 }
 
-// The request returns no menu but is still logged, with its parameter id.
+// The request returns no menu but is still logged, with its parameter id, or with 0 when it names
+// no parameter.
 TEST(ComponentHandler, AnswersTheContextMenuRequestWithNone) {
   auto handler = owned(new vsthost::ComponentHandler);
   void* obj = nullptr;
@@ -68,12 +72,63 @@
   auto third = owned(static_cast<Vst::IComponentHandler3*>(obj));
   const Vst::ParamID id = 4;
   EXPECT_EQ(third->createContextMenu(nullptr, &id), nullptr);
+  EXPECT_EQ(third->createContextMenu(nullptr, nullptr), nullptr);
   handler->restartComponent(Vst::kParamValuesChanged);
   // A restart concerns no parameter, so its id and value stay 0 and only the flags field is
   // filled.
   const std::vector<vsthost::EditEvent> expected = {{vsthost::EditEvent::kContextMenu, 4},
+                                                    {vsthost::EditEvent::kContextMenu, 0},
                                                     {vsthost::EditEvent::kRestart, 0, 0, Vst::kParamValuesChanged}};
   EXPECT_EQ(handler->events(), expected);
 }
 
+// Reports one whole edit of a parameter, as a plug-in does when the user moves a control.
+void ReportEdit(Vst::IComponentHandler* handler, Vst::ParamID id, Vst::ParamValue value) {
+  handler->beginEdit(id);
+  handler->performEdit(id, value);
+  handler->endEdit(id);
+}
+
+// The events that ReportEdit should leave in the log. Only the middle one carries the value.
+std::vector<vsthost::EditEvent> LoggedEdit(Vst::ParamID id, Vst::ParamValue value) {
+  return {{vsthost::EditEvent::kBegin, id},
+          {vsthost::EditEvent::kPerform, id, value},
+          {vsthost::EditEvent::kEnd, id}};
+}
+
+TEST(ComponentHandler, LogsAnEditInOrderUntilCleared) {
+  auto handler = owned(new vsthost::ComponentHandler);
+  ReportEdit(handler, 7, 0.25);
+  EXPECT_EQ(handler->events(), LoggedEdit(7, 0.25));
+  handler->clear();
+  EXPECT_TRUE(handler->events().empty());
+  ReportEdit(handler, 9, 0.5);
+  EXPECT_EQ(handler->events(), LoggedEdit(9, 0.5));
+}
+
+// Calls from two threads may interleave, but none is lost and each thread's own calls stay in order.
+TEST(ComponentHandler, KeepsTheEditsOfEachThreadInOrder) {
+  auto handler = owned(new vsthost::ComponentHandler);
+  const auto report = [&handler](Vst::ParamID id) {
+    for (int i = 0; i < 256; ++i) ReportEdit(handler, id, i / 256.0);
+  };
+  std::thread first(report, 1u);
+  std::thread second(report, 2u);
+  first.join();
+  second.join();
+
+  const auto events = handler->events();
+  EXPECT_EQ(events.size(), 2u * 3u * 256u);  // threads, events per edit, edits per thread
+  for (const Vst::ParamID id : {1u, 2u}) {
+    std::vector<vsthost::EditEvent> logged, expected;
+    for (const auto& event : events) {
+      if (event.id == id) logged.push_back(event);
+    }
+    for (int i = 0; i < 256; ++i) {
+      for (const auto& event : LoggedEdit(id, i / 256.0)) expected.push_back(event);
+    }
+    EXPECT_EQ(logged, expected);
+  }
+}
+
 }  // namespace
